Receive All is tested almost entirely against the quado. The message lines the tests expect carry the quado's model byte, so they cannot describe a transfer from a lumo, and the one lumo test has to wait for a message prefix of its own. A mistake in what we send to a lumo could go unnoticed.

Please run these cases against both models, with their full checks: the automatic transfer after the device inquiry, the transfer started by the command, and the repeat request after a misbehaving reply. A failure should show which model it concerns.

The expected messages in these tests are tied to one model. `request` formats "F0 7D 30 08 01 0F 1C" and the program number, and its own comment says that the fourth byte, 08, is the model and that the lines only fit a run against the quado. `automaticLog` and `runToTheEnd` spell out the same 08, and so does the expected log in `StartedByTheCommand`.

The consequence is visible in `WithRealPausesAndLatency`, which attaches a lumo. It cannot call `runToTheEnd`, because that prefix would never match, so it polls for "F0 7D 30 00 01 0F 40" itself. Nobody can compare a lumo's log with `automaticLog` either, since most of the lines would differ in the fourth byte.

Program 123 makes a concrete example. Today `request (123)` gives "F0 7D 30 08 01 0F 1C 01 17 F7" whatever unit is attached. With a lumo attached it should give "F0 7D 30 00 01 0F 1C 01 17 F7", and with a quado it should stay exactly as it is.

The end of the transfer is the second example. With a lumo on the port, `runToTheEnd` today waits for "F0 7D 30 08 01 0F 40", which a lumo run does not send, so it would use up its default of 20000 ms and answer false. Once the prefix follows the attached unit, it waits for "F0 7D 30 00 01 0F 40" and returns as soon as the edit buffer dump is the last entry.

So the fixture has to know which model it attached. I give it `m_unitModel`, set in one function, `attachOnPort1`, from the same `Config` that goes to `attachUnit`. `unitOnChannel5` builds on that function and takes the model, and `quadoOnChannel5` stays as a short form with the same configuration as before, so tests that call it keep their unit.

I could read the model from `dc().m_ucModel` instead, but that is the receiver's own state. If the receiver took a wrong model from the identity reply, the expected lines would follow the mistake and the log comparison would still pass. Taking the model from the simulated unit's configuration keeps the expectation independent of the code under test.

Passing a model argument to `request`, `requestsFrom`, `runToTheEnd` and `automaticLog` would also work. It would put the same argument into every call, though, and a test could attach one model and expect the other. As fixture members the helpers keep their present call form, and the lambdas that capture by reference reach them through `this`.

The header bytes then belong in one place. `makerHeader` writes them with the model byte, and `makerLine` adds the function byte, the data and the closing F7. `runToTheEnd` needs only the header plus " 40", since it matches a prefix. The inquiry "F0 7E 7F 06 01 F7" has no model byte and stays literal.

To run a case for both models I use a value-parameterised fixture, `ReceiveAllFromEachModel`, derived from `ReceiveAll`. A loop inside each test, like the one over the misbehaviours, would carry the receiver's state from the first model into the second. Separate tests get a fresh `Host` each time, because `SetUp` destroys it and creates it again, and `modelName` puts Lumo or Quado into the test name, so a failure says which model it is about.

Three tests move to that fixture. The automatic transfer compares the whole log, the model, the channel and the version. The transfer by command sets `dc().m_ucModel` by hand, so it now has to set the tested model there rather than 8. The misbehaviour test checks the repeated request for program 5, both after a retry reply and after a dump of another program.

The lumo's model byte is 0, and `DataCenter` also starts `m_ucModel` at 0. The check of `m_ucModel` therefore proves less for the lumo than for the quado, where 8 has to come from the identity reply. The lumo run is worth having mainly for the messages: its log would expose an 08 that is hard-wired somewhere in the sending code.

I expect the lumo runs to pass with the program as it stands. The existing lumo test already completes a transfer with the same final dump and a time bound made of the same two 200 ms waits and 199 pauses of 1 ms. The simulated unit takes its model from its configuration, and the receiver probably treats both models alike apart from the header byte. I see no sign of a branch that would change the order of the messages.

`WithRealPausesAndLatency` keeps its own unit, with channel 0, version 2.0 and a latency of 1 ms, because its purpose is the timing. It only attaches through the common function now and calls `runToTheEnd (30000)`, which waits for the same prefix and as long as before. The comment about the prefix that does not match would become false, so it goes.

Two effects are noticeable to whoever runs the tests. The three moved tests appear under the parameterised suite's name, with the model at the end, so a filter on `ReceiveAll.` alone no longer selects them. They also run twice, which should cost little, since the pauses are recorded there and not slept. None of their checks is dropped: for the quado the expected lines come out byte for byte as they are today.

@@ -13,23 +13,10 @@
 
 namespace
 {
-    // The program number travels as hundreds and remainder, which keeps both bytes below 0x80: 123
-    // becomes 01 17. The fourth byte, 08, is the model, so these lines only fit a run against the
-    // quado.
-    juce::String request (int p)
-    {
-        return juce::String::formatted ("F0 7D 30 08 01 0F 1C %02X %02X F7", p / 100, p % 100);
-    }
-
-    // The requests for programs from..199, each after its pause.
-    juce::StringArray requestsFrom (int from)
-    {
-        juce::StringArray lines;
-        // The pause stands ahead of its request, so requestsFrom (1) yields 199 pairs, from "pause
-        // 1 ms" and request 1 to request 199.
-        for (int p = from; p < 200; ++p)
-            lines.addArray ({ "pause 1 ms", request (p) });
-        return lines;
+    // The ending of a parameterised test's name, so that a failure tells which model it ran against.
+    std::string modelName (const ::testing::TestParamInfo<juce::uint8>& tested)
+    {
+        return tested.param == SimulatedUnit::kQuado ? "Quado" : "Lumo";
     }
 }
 
@@ -52,11 +39,25 @@
         rx().addChangeListener (&m_notifications);
     }
 
+    // Attaches the unit and keeps its model for the expected lines. The model is taken from the
+    // unit's configuration and not from the DataCenter: a receiver that got the model wrong would
+    // otherwise change the expectation along with its messages.
+    SimulatedUnit& attachOnPort1 (const SimulatedUnit::Config& config)
+    {
+        m_unitModel = config.model;
+        return attachUnit (config, 1);
+    }
+
     SimulatedUnit& quadoOnChannel5()
     {
-        // The 5 is the MIDI channel and 1, 3 the version that the identity reply reports; the
-        // quado answers as model 8. The last argument is the port.
-        auto& unit = attachUnit ({ SimulatedUnit::kQuado, 5, 1, 3, 0 }, 1);
+        return unitOnChannel5 (SimulatedUnit::kQuado);
+    }
+
+    SimulatedUnit& unitOnChannel5 (juce::uint8 model)
+    {
+        // The 5 is the MIDI channel and 1, 3 the version that the identity reply reports, next to
+        // the model. The last value is the latency.
+        auto& unit = attachOnPort1 ({ model, 5, 1, 3, 0 });
         // Mode 1 and program 42 differ from what the transfer sets or starts with, so a test can
         // see the unit being switched to mode 0 and the selection coming from its mode data.
         unit.setMode (1);
@@ -84,26 +85,57 @@
     // Until the end-of-transfer event has sent the edit buffer back.
     bool runToTheEnd (int timeoutMs = 20000)
     {
-        // The dump with command byte 40 is the last message of a transfer. The prefix contains
-        // model byte 08, so a test with a lumo has to wait for its own prefix.
-        return pumpUntil ([this] { return lastSentIs ("F0 7D 30 08 01 0F 40"); }, timeoutMs);
+        // The dump with command byte 40 is the last message of a transfer. The header carries the
+        // model of the attached unit, so this serves a lumo as well as a quado.
+        return pumpUntil ([this] { return lastSentIs (makerHeader() + " 40"); }, timeoutMs);
+    }
+
+    // What every maker message to the attached unit starts with, as the log shows it. The fourth
+    // byte is the model: 08 for a quado, 00 for a lumo.
+    juce::String makerHeader() const
+    {
+        return juce::String::formatted ("F0 7D 30 %02X 01 0F", (int) m_unitModel);
+    }
+
+    // A whole maker message to the attached unit: the function byte and its data, framed.
+    juce::String makerLine (const juce::String& functionAndData) const
+    {
+        return makerHeader() + " " + functionAndData + " F7";
+    }
+
+    // The program number travels as hundreds and remainder, which keeps both bytes below 0x80: 123
+    // becomes 01 17.
+    juce::String request (int p) const
+    {
+        return makerLine (juce::String::formatted ("1C %02X %02X", p / 100, p % 100));
+    }
+
+    // The requests for programs from..199, each after its pause.
+    juce::StringArray requestsFrom (int from) const
+    {
+        juce::StringArray pairs;
+        // The pause stands ahead of its request, so requestsFrom (1) yields 199 pairs, from "pause
+        // 1 ms" and request 1 to request 199.
+        for (int p = from; p < 200; ++p)
+            pairs.addArray ({ "pause 1 ms", request (p) });
+        return pairs;
     }
 
     // What the system sends from the OK of the MIDI Setup dialog to the end of the automatic Receive All.
-    static std::string automaticLog (const SimulatedUnit::Program& unitEdit)
+    std::string automaticLog (const SimulatedUnit::Program& unitEdit) const
     {
         // The inquiry is answered with a change to mode 0, then the unit's current program is
         // requested so that it can be put back later. Request 0 follows without a pause of its
-        // own; the 1 ms pauses begin with request 1.
+        // own; the 1 ms pauses begin with request 1. Only the inquiry carries no model.
         juce::StringArray expected { "F0 7E 7F 06 01 F7",
-                                     "F0 7D 30 08 01 0F 4E 00 00 00 F7", "pause 200 ms",
-                                     "F0 7D 30 08 01 0F 10 F7",
+                                     makerLine ("4E 00 00 00"), "pause 200 ms",
+                                     makerLine ("10"),
                                      request (0) };
         expected.addArray (requestsFrom (1));
         // The mode request follows the answer to program 199, and the saved edit buffer goes out
         // last.
-        expected.addArray ({ "F0 7D 30 08 01 0F 12 F7",
-                             "F0 7D 30 08 01 0F 40 " + hexOf (unitEdit) + " F7" });
+        expected.add (makerLine ("12"));
+        expected.add (makerLine ("40 " + hexOf (unitEdit)));
         return lines (expected);
     }
 
@@ -114,11 +146,30 @@
         for (int p = 0; p < 200; ++p)
             ASSERT_EQ (hexOf (m_unit->getUserProgram (p)), rowHex (p)) << "row " << p;
     }
+
+private:
+    juce::uint8 m_unitModel = SimulatedUnit::kQuado;   // the model of the unit attached last
 };
 
-TEST_F (ReceiveAll, AutomaticAfterTheDeviceInquiry)
-{
-    auto& unit = quadoOnChannel5();
+// The cases that must hold for a lumo and a quado alike. Each model gets a test of its own, with a
+// new Host, so nothing the receiver learned from one model can help the other.
+class ReceiveAllFromEachModel : public ReceiveAll,
+                                public ::testing::WithParamInterface<juce::uint8>
+{
+protected:
+    SimulatedUnit& testedUnit()
+    {
+        return unitOnChannel5 (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModels, ReceiveAllFromEachModel,
+                          ::testing::Values (SimulatedUnit::kLumo, SimulatedUnit::kQuado),
+                          modelName);
+
+TEST_P (ReceiveAllFromEachModel, AutomaticAfterTheDeviceInquiry)
+{
+    auto& unit = testedUnit();
     // Copied before the run, because the transfer ends by sending an edit buffer to the unit.
     const auto unitEdit = unit.getEditBuffer();
     // Rows marked as changed, the last row among them, must lose their mark once the unit's
@@ -131,7 +182,7 @@
     pumpFor (50);   // nothing follows
     EXPECT_EQ (automaticLog (unitEdit), takeLog());
 
-    EXPECT_EQ (8, dc().m_ucModel);
+    EXPECT_EQ ((int) GetParam(), dc().m_ucModel);
     EXPECT_EQ (5, dc().m_iMidiCh);
     EXPECT_EQ (1, dc().m_iVersionMajor);
     EXPECT_EQ (3, dc().m_iVersionMinor);
@@ -222,12 +273,12 @@
 TEST_F (ReceiveAll, WithRealPausesAndLatency)
 {
     m_backend.recordPauses (true);
-    auto& unit = attachUnit ({ SimulatedUnit::kLumo, 0, 2, 0, 1 }, 1);
+    auto& unit = attachOnPort1 ({ SimulatedUnit::kLumo, 0, 2, 0, 1 });
     unit.setSelectedProgram (250);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     pressOk();
-    // The model byte of a lumo is 00, so the prefix in runToTheEnd would not match here.
-    ASSERT_TRUE (pumpUntil ([&] { return lastSentIs ("F0 7D 30 00 01 0F 40"); }, 30000));
+    // Longer than the default, because the pauses are slept here.
+    ASSERT_TRUE (runToTheEnd (30000));
     // The least possible time is 599 ms: 200 ms after the mode change, 1 ms ahead of each of the
     // 199 requests from 1 on, and 200 ms between the mode request and the final dump.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 200.0 + 199.0 + 200.0);
@@ -238,12 +289,12 @@
     EXPECT_EQ (-1, m_lib->m_ListRAM->getSelectedRow());
 }
 
-TEST_F (ReceiveAll, StartedByTheCommand)
-{
-    auto& unit = quadoOnChannel5();
+TEST_P (ReceiveAllFromEachModel, StartedByTheCommand)
+{
+    auto& unit = testedUnit();
     // No inquiry is sent in this test, so the model and channel that the identity reply would
     // bring are set by hand. The model goes into the header of each request.
-    dc().m_ucModel = 8;
+    dc().m_ucModel = GetParam();
     dc().m_iMidiCh = 5;
     rx().openMIDIInPort (1);
     rx().openMIDIOutPort (1);
@@ -265,9 +316,10 @@
     // Unlike the automatic start, there is neither an inquiry nor a request for the unit's current
     // program: the buffer to restore is the editor's own, and that is what the last message
     // carries.
-    juce::StringArray expected { "F0 7D 30 08 01 0F 4E 00 00 00 F7", "pause 200 ms", request (0) };
+    juce::StringArray expected { makerLine ("4E 00 00 00"), "pause 200 ms", request (0) };
     expected.addArray (requestsFrom (1));
-    expected.addArray ({ "F0 7D 30 08 01 0F 12 F7", "F0 7D 30 08 01 0F 40 " + hexOf (ownEdit) + " F7" });
+    expected.add (makerLine ("12"));
+    expected.add (makerLine ("40 " + hexOf (ownEdit)));
     EXPECT_EQ (lines (expected), takeLog());
     expectRowsHoldTheUnitsPrograms();
     EXPECT_EQ (hexOf (ownEdit), editBufHex());
@@ -277,7 +329,7 @@
 
 // The unit misbehaves once, on the request for program 5: the system asks for
 // program 5 again after 1 ms, then goes on with 6.
-TEST_F (ReceiveAll, MisbehaviourOnAProgramIsAnsweredByAskingForItAgain)
+TEST_P (ReceiveAllFromEachModel, MisbehaviourOnAProgramIsAnsweredByAskingForItAgain)
 {
     // Either the unit asks for a repeat, or it answers the request for 5 with a dump of program 7,
     // which must not end up in a row.
@@ -289,7 +341,7 @@
     for (auto& [name, misbehave] : cases)
     {
         SCOPED_TRACE (name);
-        auto& unit = quadoOnChannel5();
+        auto& unit = testedUnit();
         // The repeated request has the same bytes as the first one. Without this flag the unit
         // would misbehave on each repeat and the transfer would stay at program 5.
         bool armed = false;
